When a start-up test fails, its output rarely shows why. A wrong path list is reported without the command string made from the same arguments. A failure in the start-up fixture does not report the messages, end statuses, launches and window fields as they stand at the end of the test. The show-at-first-yield test does not tell which digest saw which state, and it throws browser launches away unrecorded. Make these failures report that information in readable text, so the faulty step can be found from the test log. What the tests check must stay the same.

The tests here compare the right things, but they say little when a comparison fails. The path-list checks are plain EXPECT_EQ calls on PathListOf, so a failure shows the expression, the two lists and nothing of the steps between. The last test compares two vectors filled by WatchingDigests and does not say which digest filled which element. In both cases the next step after a red run is to add temporary output and run again, and I want the first log to be enough.

For the path list, the missing piece is the command string. StartUp.h describes the list as the command string, trimmed of spaces and split, so a wrong list can come from the joining or from the splitting. Two lists alone do not separate those causes. If the failure also prints what CommandStringOf makes of the same arguments, the reader can usually tell which half to open first.

Take the arguments "/my docs/b.doc", "c.xls" and "d", and suppose a regression yields "/my", "docs/b.doc", "c.xls", "d" and an empty element. The present check prints that list beside the expected one and stops. With the command string added, a text in which the first name still has its double quotes points to the splitting, while a text without them points to the joining. With correct code both forms of the check pass, because the expected list is still the three names and one empty element.

There is one exception to keep in mind. According to StartUp.h, when an argument holds a double quote the list is the arguments themselves, because no command string can carry that quote. For the two inputs in NameWithADoubleQuoteIsTakenAsItIs the printed command string is therefore only context and not an intermediate result. I still print it, because seeing it next to a list that was split after all shows at once that the exception was not applied.

I put this comparison in PathListIs, which returns an AssertionResult, and call it under EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream the command string after it, but then every check has to spell its arguments twice, and the two copies can drift apart. A helper that calls EXPECT_EQ internally reports its own line instead of the caller's. With AssertionResult the failure carries the line of the test, and the comparison is still equality of the two whole vectors.

Escaping matters for these inputs. One of them is a lone tab, which is invisible when written raw into a log. PrintToString writes it as a quoted \t and also escapes the inner double quotes of names such as a"b. I use it for the arguments, for both lists and for the command string, so all four appear in the same form and can be compared by eye.

For the fixture, the useful evidence is what the Recorder holds and what the window shows. The recorder keeps messages and launched addresses as QString. GoogleTest has no dedicated printer for that type, so it probably prints one as a sequence of separate characters, which is hard to read. DescribeRecorder converts each QString to std::string before printing. DescribeWindow adds CurrentPath, PathList, the file name, size and SHA-256 boxes, and the visible and ended flags.

I report that state from TearDown when HasFailure is true. The fixture's tests use the same members, so one place serves them all, and a test added later gets the same report without any effort. Streaming the state into each assertion would repeat it for every failed check of a test. SCOPED_TRACE is no help, because its text is built when the trace is set, before Form_Load has done anything.

Inside TearDown I use ADD_FAILURE and not plain console output. Its text goes into the test result, so it also reaches report files that keep only failures. The price is one more failure entry for a test that has already failed. Because of the HasFailure guard it cannot turn a passing test red, and it still runs after an ASSERT has left the test body early. That is when the state is most wanted, since the later checks have not run.

In WatchingDigests, HashFile ignores the algorithm number and the path it is given. I name those two parameters and keep one line per call, holding the algorithm, the path, the visibility and the size text. The visible and sizeShown vectors stay exactly as they are, because the checks compare them. Suppose the first digest began too early, so that visible holds false, true, true. Today the log shows only those three values. With the change it also shows a first line with that call's algorithm number, the path of shown.txt, the word hidden and whatever the size box held at that moment.

I do not add a check on the order of the algorithm numbers. DigestAlgorithm gives MD5, SHA1 and SHA256 the values 0, 1 and 2, and the extraction probably asks in that order, but this test is about when the window appears. A failed check should print the numbers, and no check should depend on them here.

The launcher in the last test also needs attention. It returns 0 and drops both arguments, so a report built from the recorder would claim that no launch happened even if one did. That would be worse than no report. It now stores the address and the show code in recorder.launches and still returns 0, so the code under test sees the same answer. The existing checks of this test do not look at launches.

The second half of that test has a similar trap. The refused window shares the digest service with the first window, but digests.window still points to the first one. If a regression started a digest for the refused path, its line would describe the wrong window. I point digests.window at refused before its Form_Load, which the pointer allows because it only has to be set before a digest runs. The expected single end status of 1 and the hidden window remain as they are.

The four checks in that test stream a small lambda that takes the window to describe. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one sees the window before window.hide() is called. A separate test for the descriptions seems unnecessary to me, since they decide no result. What has to hold is that every existing expectation keeps its values. A sensible manual check is to break one expected value in each group temporarily and read the output.

@@ -12,10 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tallyglass {
 namespace {
 
 using Args = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// Compares the path list of the arguments with the expected one. A failure also tells the command
+// string of the same arguments, so that a fault in joining can be told from one in splitting.
+::testing::AssertionResult PathListIs(const Args& args, const Args& expected)
+{
+    const Args actual = PathListOf(args);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  arguments:      " << PrintToString(args)
+                                         << "\n  command string: " << PrintToString(CommandStringOf(args))
+                                         << "\n  path list:      " << PrintToString(actual)
+                                         << "\n  expected list:  " << PrintToString(expected);
+}
+
+// What the window handed to its services, for the text of a failure. Each QString becomes a
+// std::string first, which GoogleTest prints as quoted and escaped text.
+std::string DescribeRecorder(const test::Recorder& recorder)
+{
+    Args messages;
+    for (const QString& text : recorder.messages)
+        messages.push_back(text.toStdString());
+    Args launches;
+    for (const auto& [url, code] : recorder.launches)
+        launches.push_back(url.toStdString() + " with show code " + std::to_string(code));
+    std::ostringstream out;
+    out << "messages: " << PrintToString(messages) << "\nend statuses: " << PrintToString(recorder.endStatuses)
+        << "\nlaunches: " << PrintToString(launches) << '\n';
+    return out.str();
+}
+
+// The window's paths, its main file-system boxes and its flags, for the text of a failure.
+std::string DescribeWindow(const frmMain& window)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "CurrentPath: " << PrintToString(window.CurrentPath)
+        << "\nPathList: " << PrintToString(window.PathList)
+        << "\nFileName box: " << PrintToString(test::Text(window, FieldId::FileName))
+        << "\nFileSize box: " << PrintToString(test::Text(window, FieldId::FileSize))
+        << "\nSha256 box: " << PrintToString(test::Text(window, FieldId::Sha256))
+        << "\nvisible: " << window.isVisible() << ", ended: " << window.Ended() << '\n';
+    return out.str();
+}
 
 TEST(CommandString, ArgumentsAreJoinedAsTheShellHandsThemOver)
 {
@@ -31,24 +78,32 @@
 {
     // Even with no arguments the list holds one empty path, followed by the trailing empty
     // element.
-    EXPECT_EQ(PathListOf({}), (Args{"", ""}));
-    EXPECT_EQ(PathListOf({"/a/b.doc"}), (Args{"/a/b.doc", ""}));
-    EXPECT_EQ(PathListOf({"/my docs/b.doc", "c.xls", "d"}), (Args{"/my docs/b.doc", "c.xls", "d", ""}));
+    EXPECT_TRUE(PathListIs({}, Args{"", ""}));
+    EXPECT_TRUE(PathListIs({"/a/b.doc"}, Args{"/a/b.doc", ""}));
+    EXPECT_TRUE(PathListIs({"/my docs/b.doc", "c.xls", "d"}, Args{"/my docs/b.doc", "c.xls", "d", ""}));
     // The command string is trimmed of spaces as a whole; a quoted name keeps its own.
-    EXPECT_EQ(PathListOf({" lead.doc"}), (Args{" lead.doc", ""}));
+    EXPECT_TRUE(PathListIs({" lead.doc"}, Args{" lead.doc", ""}));
     // A lone tab is kept as the path rather than trimmed away.
-    EXPECT_EQ(PathListOf({"\t"}), (Args{"\t", ""}));
+    EXPECT_TRUE(PathListIs({"\t"}, Args{"\t", ""}));
 }
 
 TEST(CommandString, NameWithADoubleQuoteIsTakenAsItIs)
 {
     // Inner double quotes do not split the name: the quoted piece with a space comes back whole.
-    EXPECT_EQ(PathListOf({"say \"hi\".doc", "b"}), (Args{"say \"hi\".doc", "b", ""}));
-    EXPECT_EQ(PathListOf({"a\"b"}), (Args{"a\"b", ""}));
+    EXPECT_TRUE(PathListIs({"say \"hi\".doc", "b"}, Args{"say \"hi\".doc", "b", ""}));
+    EXPECT_TRUE(PathListIs({"a\"b"}, Args{"a\"b", ""}));
 }
 
 class StartUp : public ::testing::Test {
 protected:
+    // Adds the state at the end of the test to a failure; a test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << DescribeWindow(window) << DescribeRecorder(recorder);
+    }
+
     test::Files files;
     test::Recorder recorder;
     // The services record messages, end statuses and launches in recorder instead of showing or
@@ -128,12 +183,16 @@
     const frmMain* window = nullptr;
     std::vector<bool> visible;
     std::vector<std::string> sizeShown;
+    // One line per digest for the text of a failure: what was asked for and what the window showed.
+    std::string log;
     // Called once per digest. It records the window's visibility and size field at that moment and
     // returns a fixed text, so no real hashing happens.
-    std::string HashFile(int, std::string&, int) override
+    std::string HashFile(int algorithm, std::string& path, int) override
     {
         visible.push_back(window->isVisible());
         sizeShown.push_back(test::Text(*window, FieldId::FileSize));
+        log += "digest with algorithm " + std::to_string(algorithm) + " on " + PrintToString(path) + ": window "
+            + (visible.back() ? "visible" : "hidden") + ", FileSize box " + PrintToString(sizeShown.back()) + "\n";
         return "digest";
     }
 };
@@ -146,7 +205,15 @@
     frmMain window{test::RecordingServices(recorder, digests)};
     digests.window = &window;
     const Clock now = [] { return Seconds(std::chrono::seconds(1'800'000'000)); };
-    const WebLauncher launch = [](const QString&, int) { return 0; };
+    // Recorded, so that the text of a failure tells of a launch that happened.
+    const WebLauncher launch = [&recorder](const QString& url, int code) {
+        recorder.launches.emplace_back(url, code);
+        return 0;
+    };
+    // Called only by a check that fails, so it tells the state at that check.
+    const auto state = [&](const frmMain& examined) {
+        return digests.log + DescribeWindow(examined) + DescribeRecorder(recorder);
+    };
 
     // Asks the window to show itself at the first yield rather than at once, so its visibility
     // during Form_Load shows when that yield came.
@@ -154,19 +221,21 @@
     Form_Load(window, {test::Bytes(files.Make("shown.txt", "12345"))}, now, launch);
     // All three digests saw a visible window already showing the 5-byte size, so the file-system
     // fields were filled and the window shown before the first digest began.
-    EXPECT_EQ(digests.visible, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(digests.sizeShown, (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_EQ(digests.visible, (std::vector<bool>{true, true, true})) << state(window);
+    EXPECT_EQ(digests.sizeShown, (std::vector<std::string>{"5", "5", "5"})) << state(window);
     // Hidden so this window does not stay up while the second part runs.
     window.hide();
 
     // A refused path is told before any yield: the message is the only window.
     frmMain refused{test::RecordingServices(recorder, digests)};
+    // A digest that ran here by mistake would be logged with this window's state.
+    digests.window = &refused;
     refused.ShowAtFirstYield();
     Form_Load(refused, {"/nonexistent/file.doc"}, now, launch);
     // recorder is shared by both windows, and the first part requested no end, so the single
     // status here comes from the refused path.
-    EXPECT_EQ(recorder.endStatuses, std::vector<int>{1});
-    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(recorder.endStatuses, std::vector<int>{1}) << state(refused);
+    EXPECT_FALSE(refused.isVisible()) << state(refused);
 }
 
 } // namespace
